When an article is put on the reorder list, the quantity box always opens empty, although the article carries both its stock and its minimum stock. The user has to look up both values and subtract them, and confirming the empty box stores a row without a quantity. The box should open with the quantity still missing to the minimum stock, less what already waits on the reorder list for that article. The user can overwrite the proposal. If nothing is missing, or one of these values cannot be read as a number, the box stays empty as today.

AddToReorderList asks for the quantity through ui.AskText and passes {} as the third argument, which is the proposal. The input box therefore opens empty for every article. The answer is then bound to :menge as it stands, and the comment says that only cancelling stops the insert. A user who confirms the empty box gets a reorder row with an empty quantity.

The data for a useful proposal is already loaded. LoadArticle returns an Article whose da holds the stock and whose mindest holds the minimum stock, both as text. The difference between the two is what a user most likely wants to order, so the function can compute it without a further question. AskText already takes a proposal, so the Ui interface does not need to change.

Minimum minus stock is not enough on its own. The function writes each row with bestellt '0', and nothing in it looks at rows that already exist for the article. If I ignored those rows, calling the action twice would propose the full shortage twice, and confirming both times would order double. So I also subtract the quantities on rows that still have bestellt '0'. I take that value to mean that the order has not been sent yet, because it is the value every new row receives.

I match those rows by the artikel text, which the insert builds as number, " - " and name. The lookup and the insert must spell that text identically, or the lookup silently finds nothing. I therefore move the concatenation into ReorderText and use it in both places. The stored text stays the same.

I leave the supplier out of the match on purpose. If the article's supplier has changed since an open row was written, the quantity on that row still covers part of the shortage. It also means that the query compares only the article text and bestellt, and puts no bound integer against lieferant_id, whose column type I would otherwise have to check for the server database.

The texts need two different parsers. The stock and the minimum are stored numbers, so ParseStoredNumber is right for them: it accepts a decimal point or a decimal comma and never treats a point as a thousands separator. The quantity in menge is what the user typed, with no conversion before the insert, so it has to go through ParseGermanNumber. With that parser "1.000" on an open row counts as one thousand, as the user meant it.

BookStockIntake already has a rule for the stock text: blank counts as 0, and any other text must parse. The proposal needs the same rule, because an article that was never stocked is exactly the one to reorder. I put the rule into StockOf and let both functions call it, so that they cannot drift apart. The intake keeps its own notice for unreadable stock, and its result for a given text does not change.

When a value cannot be read, the proposal is simply empty. That applies to a blank or unreadable mindest, to unreadable stock, and to an open row whose quantity is free text such as "2 Kartons". I could skip such a row and count the others, but then the proposal would be too high without any hint. A notice would also be out of place, since the user can still type a quantity and needs no correct stock figure for that.

Take an article with mindest "10" and da "4" and no open row. Today the box is empty, and confirming it stores an empty menge. With the new code the box shows "6", and confirming it stores "6". If the user calls the action again, the open row contributes 6, the shortage is 10 - 4 - 6 = 0, and the box is empty, because nothing more is needed.

Decimal quantities need rounding. With mindest "12,5" and da "12,3", the difference in double is slightly below 0.2, and FormatGeneral writes up to 15 significant digits, so the user would see a long row of nines. I round the shortage with RoundTo to four decimals first, which gives "0,2". The test for a positive shortage comes after the rounding, so a tiny binary remainder does not appear as a proposal of "0".

Some cases follow from the arithmetic without special handling. Negative stock, for example da "-2" with a minimum of 10, gives "12", which is the amount that really brings the stock back to the minimum. Stock at or above the minimum returns early and does not run the query on bestellungen. An open quantity larger than the shortage gives a negative result and therefore an empty box.

Matching by text has limits that I accept. If an article is renamed, its older open rows carry the old text and are not counted. Two articles with the same number and name would share their open rows. The reorder row records no article ID, so a stricter match would need a new column. That is too much for a proposal that the user confirms or overwrites anyway.

The rest of AddToReorderList keeps its behaviour. The caption and the prompt stay word for word, cancelling still returns false before the insert, and the answer is still stored without a number check, so "2 Kartons" remains a valid quantity. The article window calls this action without using its return value, so nothing has to change there. I only adjust the comments, because the stored text may now be the proposal instead of something typed.

A test should pin down the proposal that AskText receives: "6" for minimum 10 and stock 4, empty on the second call after the first row was stored, and "10" for blank stock. It should also cover a blank minimum, an unreadable stock text and an open row with a free-text quantity, each with an empty proposal. A row whose bestellt is no longer '0' should not reduce the proposal. For the intake, blank stock and the notice for unreadable stock are worth checking again, since both now depend on StockOf.

@@ -5,7 +5,8 @@
  * one row by ID for each action that needs current values. An edit runs EditOf to fill the fields
  * with text, then SaveArticleEdit to parse that text back and write it. Each action that asks the
  * user something goes through Ui, checks every typed value before touching the database, and
- * reports through its return value whether it wrote anything.
+ * reports through its return value whether it wrote anything. Stock and minimum stock are kept as
+ * text; StockOf reads the stock for the intake and for the quantity that a reorder proposes.
  */
 #include "masterdata/articles.h"
 
@@ -56,6 +57,51 @@
     bool ok = false;
     text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The stock text of an article as a number. Blank stock counts as 0; any other text that does not
+// read as a stored number gives the empty optional.
+std::optional<double> StockOf(const Article& a) {
+    if (a.da.trimmed().isEmpty()) return 0.0;
+    return ParseStoredNumber(a.da);
+}
+
+// The text that names an article in a reorder row: "number - name". The insert and the search for
+// open rows must both use it, or the search finds nothing.
+QString ReorderText(const Article& a) {
+    return a.artikelnummer + QStringLiteral(" - ") + a.artikelname;
+}
+
+// Adds up the quantities that wait on the reorder list for this article, whatever the supplier.
+// The empty optional means that a row holds a quantity that is not a number, such as
+// "2 Kartons", so that the sum is unknown.
+std::optional<double> OpenReorderQuantity(Database& db, const Article& a) {
+    QSqlQuery q = db.Query(QStringLiteral("SELECT menge FROM bestellungen "
+                                          "WHERE artikel = :artikel AND bestellt = '0'"),
+                           {{QStringLiteral(":artikel"), ReorderText(a)}});
+    double sum = 0.0;
+    while (q.next()) {
+        // menge holds the text as the user typed it, so it is read as typed and not as a stored
+        // number: "1.000" is one thousand.
+        const auto quantity = ParseGermanNumber(Str(q.value(0)));
+        if (!quantity) return std::nullopt;
+        sum += *quantity;
+    }
+    return sum;
+}
+
+// The quantity still missing to the minimum stock, less what is already on the reorder list, as
+// text for the input box. Empty when nothing is missing, when the article has no minimum stock, or
+// when one of the values is not a number.
+QString ReorderProposal(Database& db, const Article& a) {
+    const auto minimum = ParseStoredNumber(a.mindest);
+    const auto stock = StockOf(a);
+    if (!minimum || !stock || *stock >= *minimum) return {};
+    const auto listed = OpenReorderQuantity(db, a);
+    if (!listed) return {};
+    // Rounding drops the binary remainder of the subtraction: 12,5 less 12,3 reads "0,2".
+    const double missing = RoundTo(4, *minimum - *stock - *listed);
+    return missing > 0.0 ? FormatGeneral(missing) : QString();
 }
 
 }  // namespace
@@ -185,10 +231,9 @@
         ui.ShowNotice(NotANumberText(QStringLiteral("die einzulagernde Menge"), typed));
         return false;
     }
-    // A blank stock counts as 0, but any other text must read as a stored number. Text that does
-    // not stops the intake with its own notice instead of being overwritten.
-    const auto current =
-        da.trimmed().isEmpty() ? std::optional<double>(0.0) : ParseStoredNumber(da);
+    // StockOf counts a blank stock as 0. Text that is not a stored number stops the intake with
+    // its own notice instead of being overwritten.
+    const auto current = StockOf(*article);
     if (!current) {
         ui.ShowNotice(
             QStringLiteral("Der Lagerbestand „%1“ dieses Artikels ist keine Zahl; die Menge "
@@ -223,7 +268,8 @@
 }
 
 // Writes one reorder row for the article's supplier. The article must exist and have a supplier (0
-// means none), the supplier row must exist, and the user must not cancel the quantity prompt.
+// means none), the supplier row must exist, and the user must not cancel the quantity prompt. The
+// prompt proposes what is missing to the minimum stock; the user may overwrite it.
 bool AddToReorderList(Database& db, Ui& ui, qint64 articleId) {
     const auto article = LoadArticle(db, articleId);
     if (!article || article->lieferant == 0) return false;
@@ -233,22 +279,23 @@
     // The supplier text is l2 and l3 joined by a space, the same form LoadSupplierChoices builds.
     // A NULL part leaves only the space and the other part.
     const QString supplier = Str(s.value(1)) + QLatin1Char(' ') + Str(s.value(2));
+    // An empty proposal leaves the box blank, and the user types the quantity alone.
     const auto quantity =
         ui.AskText(QStringLiteral("Artikelbestellung"),
-                   QStringLiteral("Bitte geben Sie die gewünschte Menge ein!"), {});
-    // The quantity is stored as the typed text without a number check; only cancelling stops the
-    // insert.
+                   QStringLiteral("Bitte geben Sie die gewünschte Menge ein!"),
+                   ReorderProposal(db, *article));
+    // The quantity is stored as the confirmed text, proposed or typed, without a number check;
+    // only cancelling stops the insert.
     if (!quantity) return false;
-    // The row gets bestellt '0', today's date in GermanDate form, and the article as "number -
-    // name".
+    // The row gets bestellt '0', today's date in GermanDate form, and the article as ReorderText
+    // writes it. OpenReorderQuantity finds the row again by bestellt and that text.
     db.Execute(QStringLiteral("INSERT INTO bestellungen (datum, lieferant_id, lieferant, artikel, "
                               "menge, bestellt) VALUES (:datum, :lid, :lieferant, :artikel, "
                               ":menge, '0')"),
                {{QStringLiteral(":datum"), GermanDate(QDate::currentDate())},
                 {QStringLiteral(":lid"), article->lieferant},
                 {QStringLiteral(":lieferant"), supplier},
-                {QStringLiteral(":artikel"),
-                 article->artikelnummer + QStringLiteral(" - ") + article->artikelname},
+                {QStringLiteral(":artikel"), ReorderText(*article)},
                 {QStringLiteral(":menge"), *quantity}});
     ui.ShowNotice(
         QStringLiteral("Der Artikel wurde in die Bestellliste gespeichert! Bestellen "
